The compare dialog is meant to stay open so that a user can press Return on one difference after another. The compare test presses Return on a command's StartAddress row and then closes the dialog, so nothing there shows that a second jump from the same open dialog works. A jump that always landed on the first command would pass.

Please cover a comparison that differs in a subnet field, in the second node's address and in a command field. Return on each listed row, in turn, should show the matching page and grid row while the dialog stays open.

The end of the present compare test presses Return on the dialog's list, verifies that the dialog is still visible, and compares the editor's page target with `PageTarget{PageKind::Command, 1, 1, 1}`. It then checks that the current grid row belongs to `StartAddress` and closes the dialog. The comment beside the visibility check says that the list stays for the next row. However, no next row is used between that Return and `dialog->close()`, so the behaviour the comment describes is only half checked.

The weakness is easy to see with a wrong handler. Suppose the jump ignored the selected difference and always went to command 1 of subnet 1, on its `StartAddress` row. The present checks would accept it, because they expect exactly `{Command, 1, 1, 1}` and `StartAddress`. With a subnet difference in the list, the same handler fails at the first Return, where the expected target is `{Subnet, 1, 0, 0}` and the expected field is `ResponseTimeout`.

I want one comparison with several differences, walked through in a single open dialog. Three data rows that each open their own dialog would check the separate targets, but each jump would again be the first one from a new dialog. That leaves the sequence unchecked, and the sequence is the reason the dialog stays open. I therefore add a separate test, `compareJumpsRowByRow`, and leave the existing checks on the single command difference in place.

The three differences cover three kinds of page. `ResponseTimeout` goes from "500" in the file to "600" in the editor, the second node's address goes from "4" to "5", and the command's `StartAddress` becomes "200". I set `ResponseTimeout` to "500" before saving, so the test does not depend on whatever default a new configuration holds. The node is deliberately the second one. Paths count from 0 and page targets count from 1, so `CONFIG[0].Nodes[1].Address` must lead to `{Node, 1, 2, 0}`. A jump that passed the index on unchanged would show `{Node, 1, 1, 0}`, and a test on the first node would be a weaker guard against always choosing the first entry.

The order of the rows needs care. `diffConfigurations` is documented to list a subnet's fields first, then its counts, nodes and commands by position. The expected table follows that order, and the test compares the path text of every row as well as the number of rows. An extra or missing difference therefore fails at the count, before any jump is tried. The node count is set to 2 before the file is saved, so it is equal on both sides and adds no row of its own.

The second node is written directly into the records, so the window has to be told about it through `configurationReplaced()` before the save. Without that call the tree would probably lack the item that the node jump has to select. The later value changes need no such call, because they alter texts and not the structure. Showing the command page also refreshes the command's copied slave address. That does no harm here, since the dialog has already computed its differences and the command is the last row.

Both the problem list test and the compare test fetch the current grid row and look up its field name with the same two lines. A third copy inside a loop would be hard to read, so I move the lookup into a small helper, `currentField()`. It returns the name and leaves the `QCOMPARE` in the test, so a failure still stops the test at the line that made the comparison. It keeps the `at()` access, so a grid without a current row, where `currentRow()` gives -1, still throws instead of reading outside the page's rows.

For each row, the test should pin down four things after the path: Return is pressed on that row, the dialog remains visible, the page target matches, and the field of the current grid row matches. The helper's return type and the table of expected jumps need `<string_view>` and `<vector>`, which I include directly so that the test does not rely on other headers for them.

@@ -13,6 +13,8 @@
 #include <QToolBar>
 #include <QtTest>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "CompareDialog.h"
 #include "GuiDriver.h"
@@ -65,6 +67,11 @@
     for (QAction* a : f().menuBar()->actions())
       if (a->text() == title) return a->menu();
     return nullptr;
+  }
+  // Record field behind the current grid row; throws when the grid has no current row.
+  std::string_view currentField() {
+    const int row = f().view().grid()->currentRow();
+    return f().view().gridEditor()->page().rows.at(static_cast<size_t>(row)).field.name;
   }
   QStringList problemTexts() {
     QStringList out;
@@ -198,8 +205,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     const PageTarget node = f().view().gridEditor()->page().target;
     QCOMPARE(node, (PageTarget{PageKind::Node, 1, 2, 0}));
-    const int row = f().view().grid()->currentRow();
-    QCOMPARE(f().view().gridEditor()->page().rows.at(static_cast<size_t>(row)).field.name, std::string_view("Address"));
+    QCOMPARE(currentField(), std::string_view("Address"));
     // Undo removes the new node, so the list goes back to no problems.
     f().undoAction()->trigger();
     QTRY_COMPARE(problemTexts(), QStringList{"没有问题"});
@@ -247,8 +253,44 @@
     QTest::keyClick(dialog->list(), Qt::Key_Return);
     QVERIFY(dialog->isVisible());  // Enter jumps; the list stays for the next row
     QCOMPARE(f().view().gridEditor()->page().target, (PageTarget{PageKind::Command, 1, 1, 1}));
-    const int row = f().view().grid()->currentRow();
-    QCOMPARE(f().view().gridEditor()->page().rows.at(static_cast<size_t>(row)).field.name, std::string_view("StartAddress"));
+    QCOMPARE(currentField(), std::string_view("StartAddress"));
+    dialog->close();
+  }
+
+  // One dialog lists a subnet field, the second node's address and a command field, in that order.
+  // Return on each row in turn shows the page and grid row of that difference, and the dialog stays
+  // open for the next one. Paths count from 0, page targets from 1.
+  void compareJumpsRowByRow() {
+    masterWithCommand();
+    CONFIG& s = f().view().config().subnet(1);
+    s.NodeCount = 2;
+    s.Nodes[1] = NodeEntry{"4", "节点-4"};
+    s.ResponseTimeout = "500";
+    f().configurationReplaced();
+    const QString path = dir.filePath("several.chg");
+    QVERIFY(f().saveFile(path));
+    s.ResponseTimeout = "600";
+    s.Nodes[1].Address = "5";
+    s.Commands[0].StartAddress = "200";
+    QVERIFY(f().compareWithFile(path));
+    auto* dialog = f().findChild<CompareDialog*>("CompareDialog");
+    QVERIFY(dialog);
+    struct Jump { QString path; PageTarget target; std::string_view field; };
+    const std::vector<Jump> jumps{
+        {"CONFIG[0].ResponseTimeout", PageTarget{PageKind::Subnet, 1, 0, 0}, "ResponseTimeout"},
+        {"CONFIG[0].Nodes[1].Address", PageTarget{PageKind::Node, 1, 2, 0}, "Address"},
+        {"CONFIG[0].Commands[0].StartAddress", PageTarget{PageKind::Command, 1, 1, 1}, "StartAddress"},
+    };
+    QCOMPARE(dialog->list()->topLevelItemCount(), static_cast<int>(jumps.size()));
+    for (size_t i = 0; i < jumps.size(); ++i) {
+      QTreeWidgetItem* item = dialog->list()->topLevelItem(static_cast<int>(i));
+      QCOMPARE(item->text(0), jumps[i].path);
+      dialog->list()->setCurrentItem(item);
+      QTest::keyClick(dialog->list(), Qt::Key_Return);
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(f().view().gridEditor()->page().target, jumps[i].target);
+      QCOMPARE(currentField(), jumps[i].field);
+    }
     dialog->close();
   }
 };
